In the spray step, dust wears only when it is in reach of the finger's position at the moment touchMoved runs. A quick swipe can carry the can right across a patch between two calls, and that patch gets nothing, although the child sees the can go over it. A patch swept over this way should get its frame of spraying, including the fade, the hint going away and the finish. A call should still wear at most one patch, and dust in reach of the finger comes first. Pressing down, or merely leaving a patch, must not earn an extra frame.

touchMoved reads the pointer once, puts the spray can there, and then walks dustObjList for the first patch that is not yet named "end" and lies within kReach of that single point. The only question it asks is where the finger is now. The ground covered since the previous call plays no part in it.

That is fine for a slow finger, because successive positions lie close together. kReach is 100, so a patch is reached across at most 200 units of straight travel. A move longer than that can start before the patch and end beyond it, with both ends out of reach. Children do rub quickly from side to side, and the faster they rub, the more patches fall between two positions.

Take a patch at (500, 300) with a start alpha of 1, and a finger that goes from (200, 300) to (800, 300) between two calls. Both ends are 300 units away from the patch, so the present loop skips it on both calls. Its count stays at 0, its alpha stays at 1 and the hint stays up. With the whole way considered, the nearest point of the path is (500, 300) itself, at distance 0, so the patch gets one frame and its alpha becomes 0.99. The swipe back gives it a second frame and 0.98.

To know the way, I need the previous position. The class has no member for it, and I want to leave the class declaration alone. The can already holds that position, because touchMoved writes the pointer into the local x and y of sprayAnchorObj on every call. Reading them just before the can moves gives the start of the path in the same coordinates that the dust distances already use. This relies on nothing else moving the anchor while a touch lasts. That is probably true, since the animated part is the separate spine object, but it deserves a sentence in the opening comment.

The press needs care. When a touch begins, the can still stands where the last touch or the scene left it, and touchBegan calls touchMoved directly. Without a further step, the first call would sweep from that old place to the finger and wear dust that nobody sprayed. So touchBegan puts the can under the finger first. The path of the press is then a single point, and the press behaves as it does today. Both methods now place the can, so that bit of code, which keeps the can's z, becomes a small helper.

Next comes the choice of patch. I considered giving a frame to every patch along the path, but then one long swipe would be worth several frames of spraying, while the step works on at most one patch per call. I keep that rule. The patch in reach of the finger is looked for first, exactly as now, and the path is consulted only if there is none. A call that wears a patch today therefore wears the same patch afterwards, and only calls that wear nothing today can give a different result.

If a path crosses several patches, the earliest in the list takes the frame. Choosing the one nearest to the start of the path would also work, but the present code already settles overlaps by list order. Following the same order also means that repeated swipes keep wearing one patch until it is done, so the child sees a patch finish sooner than if the frames were spread around.

There is one trap in the path test. A segment that starts inside a patch's reach is within reach of that patch by definition, so simply lifting the can off a patch would give it one more frame than today. I leave out patches that were in reach at the start of the path. With the patch at (500, 300) and a move from (520, 300) to (900, 300), the start is 20 units away, so the patch is being left and not crossed. It gets no frame from that move, the same as under the present lines.

The distance itself is the usual projection of a point onto a segment, with the parameter clamped to the range from 0 to 1. The clamp matters because dust lying beyond either end of the move must not count as crossed. A still finger gives a segment of length zero, which would mean dividing zero by zero, so that case returns the plain distance to the point.

If the can is missing, there is no stored position. The path then starts and ends at the pointer, and the step works from the finger's position alone, as it does now. A pause is another case. Touches are not routed while the game is paused, so a finger that moves during that time makes one long path when play resumes. At worst one patch on that line gets one frame, which is 0.01 of alpha, and I accept that.

Once a patch is chosen, the rest of touchMoved stays as it is: the count goes up, the first frame hides the hint, and the patch either goes to clean or has its alpha worked out from the start value and the count. A swept patch goes through the same lines, so a swipe can also take the last frame of the last patch and finish the step. That seems right to me, because the child did spray it. The loop is no longer needed around this part, so it loses one level of nesting.

The test for a dusty patch, meaning one that exists and is not named "end", is written out in firstDusty and again in touchMoved. The path search would need it a third time. I give it one name and use it in all three places, so that the can and the end of the step cannot disagree about which patches remain. An empty handle still counts as clean.

For callers, framesOn can now rise on a call where the finger itself is out of reach of that patch. An existing test expects framesOn(0) to be 79. If it holds the finger on the patch, as I assume, its count comes from the unchanged first search. The autoplay bot aims at the position of a dusty patch, so its pointer should end up in reach of that patch, and the first search should decide there as well.

A new test should pin down the swipe from (200, 300) to (800, 300) giving one frame, and a patch 110 units off that line giving none while one 90 units off gives one. It should also check that leaving a patch adds no frame, that a press far from the can's old place wears nothing in between, and that a finger landing in reach of one patch wears that one even when it crosses another. One more case should let a swipe take the last frame of the last patch and see the step finish.

@@ -1,7 +1,10 @@
 /*
  * Fades patches of dust while a finger holds the spray can over them. touchBegan starts the can,
- * the animations and the looped sound, then runs touchMoved, which moves the can and wears down at
- * most one patch per call, counting the calls in _frames. At its limit a patch goes to clean,
+ * the animations and the looped sound, puts the can under the finger, then runs touchMoved, which
+ * moves the can and wears down at most one patch per call, counting the calls in _frames: the
+ * first patch in reach of the finger or, when there is none, the first one the can passed over on
+ * its way there. The can's own position serves as the finger's last one, so nothing else may move
+ * the can during a touch. At its limit a patch goes to clean,
  * which renames it "end"; that name is what marks it as done for the other methods. When no patch
  * is left, the spray stops and the step celebrates. _frames and _startAlpha run parallel to
  * dustObjList, so the list must keep its size and order after awake.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/widgets/BlingBling.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,54 @@
 
 SpriteRenderer* rendererOf(GameObject* o) {
     return o ? o->getComponent<SpriteRenderer>() : nullptr;
+}
+
+// A patch that is there and not yet cleaned; clean renames a finished one "end".
+bool isDusty(const GameObject* d) {
+    return d && d->name() != "end";
+}
+
+// Puts the can at `p`, keeping its depth.
+void placeCan(GameObject* can, Vec2 p) {
+    if (!can) return;
+    const float z = can->transform().localPosition().z;
+    can->transform().setLocalPosition({p.x, p.y, z});
+}
+
+// The distance from `p` to the nearest point of the straight way from `from` to `to`.
+float distanceToWay(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 way = to - from;
+    const float squared = way.x * way.x + way.y * way.y;
+    // A still finger makes a way of one point, which has no direction to project on.
+    if (squared <= 0) return Vec2::distance(p, to);
+    const Vec2 d = p - from;
+    // Clamped, so that dust beyond either end of the way is measured from that end.
+    const float t = std::clamp((d.x * way.x + d.y * way.y) / squared, 0.0f, 1.0f);
+    return Vec2::distance(p, Vec2::lerp(from, to, t));
+}
+
+// The first dusty patch in reach of `p`, or -1. Where two overlap, the earlier in the list is
+// cleaned first and the later one keeps its alpha until then.
+int dustAt(const std::vector<Handle<GameObject>>& dust, Vec2 p) {
+    for (int i = 0; i < static_cast<int>(dust.size()); ++i) {
+        const GameObject* d = dust[static_cast<size_t>(i)].get();
+        if (isDusty(d) && Vec2::distance(local2(d), p) <= Repair_Spray::kReach) return i;
+    }
+    return -1;
+}
+
+// The first dusty patch the can came over between `from` and `to`, or -1. A patch already in
+// reach at `from` does not count: the can is only leaving it, and spraying there was the business
+// of the call before.
+int dustPassed(const std::vector<Handle<GameObject>>& dust, Vec2 from, Vec2 to) {
+    for (int i = 0; i < static_cast<int>(dust.size()); ++i) {
+        const GameObject* d = dust[static_cast<size_t>(i)].get();
+        if (!isDusty(d)) continue;
+        const Vec2 at = local2(d);
+        if (Vec2::distance(at, from) <= Repair_Spray::kReach) continue;
+        if (distanceToWay(at, from, to) <= Repair_Spray::kReach) return i;
+    }
+    return -1;
 }
 
 void rest(SkeletonAnimation* s, bool clear) {
@@ -104,8 +156,7 @@
 // An empty handle counts as clean here, so a missing patch cannot keep the step from ending.
 int Repair_Spray::firstDusty() const {
     for (int i = 0; i < static_cast<int>(dustObjList.size()); ++i) {
-        const GameObject* d = dustObjList[static_cast<size_t>(i)].get();
-        if (d && d->name() != "end") return i;
+        if (isDusty(dustObjList[static_cast<size_t>(i)].get())) return i;
     }
     return -1;
 }
@@ -118,6 +169,9 @@
     if (SkeletonAnimation* c = car()) c->playFromSetupPose(kTrack, kAnimation, true);
     _isBeginTouch = true;
     playLoop(_sndId, "snd_spray");
+    // The can still stands where the last touch left it. It goes under the finger first, or
+    // touchMoved would take the way from there for a swipe and wear the dust along it.
+    placeCan(sprayAnchorObj.get(), touchPos());
     // The press itself counts as a frame of spraying, so dust wears even if the finger never
     // moves.
     touchMoved();
@@ -126,28 +180,27 @@
 void Repair_Spray::touchMoved() {
     if (!_isBeginTouch) return;
     const Vec2 p = touchPos();
-    if (GameObject* anchor = sprayAnchorObj.get()) {
-        const float z = anchor->transform().localPosition().z;
-        anchor->transform().setLocalPosition({p.x, p.y, z});
-    }
-    for (int i = 0; i < static_cast<int>(dustObjList.size()); ++i) {
-        GameObject* d = dustObjList[static_cast<size_t>(i)].get();
-        if (!d || d->name() == "end" || (local2(d) - p).length() > kReach) continue;
-        const int n = ++_frames[static_cast<size_t>(i)];
-        // The hand points at the dust: it goes once the spray reaches some.
-        if (n == 1) hideHint("hint");
-        if (n >= framesToClean(i)) {
-            clean(i);
-        } else if (auto* sr = rendererOf(d)) {
-            // Alpha is worked out from the start value and the count, not lowered step by step, so
-            // rounding does not build up. From 1.0, 30 frames give 0.7 and 79 give 0.21; the 80th
-            // goes to clean, which drops it to 0.
-            sr->setAlpha(_startAlpha[static_cast<size_t>(i)] -
-                         kAlphaPerFrame * static_cast<float>(n));
-        }
-        // Stop at the first patch in reach: where two overlap, the earlier in the list is cleaned
-        // first and the later one keeps its alpha until then.
-        return;
+    // Where the finger was at the last call, read before the can moves on. Without a can there is
+    // no way to follow, and only dust in reach of the finger wears.
+    GameObject* can = sprayAnchorObj.get();
+    const Vec2 from = can ? local2(can) : p;
+    placeCan(can, p);
+    // Dust under the finger goes first. Only when there is none does a patch that a quick swipe
+    // jumped over get the frame, so a call never wears more than one patch.
+    int i = dustAt(dustObjList, p);
+    if (i < 0) i = dustPassed(dustObjList, from, p);
+    if (i < 0) return;
+    const int n = ++_frames[static_cast<size_t>(i)];
+    // The hand points at the dust: it goes once the spray reaches some.
+    if (n == 1) hideHint("hint");
+    if (n >= framesToClean(i)) {
+        clean(i);
+    } else if (auto* sr = rendererOf(dustObjList[static_cast<size_t>(i)].get())) {
+        // Alpha is worked out from the start value and the count, not lowered step by step, so
+        // rounding does not build up. From 1.0, 30 frames give 0.7 and 79 give 0.21; the 80th
+        // goes to clean, which drops it to 0.
+        sr->setAlpha(_startAlpha[static_cast<size_t>(i)] -
+                     kAlphaPerFrame * static_cast<float>(n));
     }
 }
 
